The fault tests that signal another process are not dependable themselves. If the helper process in the stale lock and block test dies before it reports, the test waits forever. If it cannot take the lock or the block, it is left running after the test. The test also passes when the engine avoids the left-over block instead of reusing it. The two tests that signal the encoder should count only signals that were really delivered and leave no callback behind. These tests should always finish, clean up their helper process and prove what they claim.

Three tests here work by sending a signal to another process. Two of them signal the encoder in the middle of a batch, and `StaleLockAndBlockOfAKilledRun` forks a child that plays an earlier run of the program. I want these tests to stay dependable when something goes wrong, because that is when their result matters. At present the stale test can hang, can leave a process behind, and can pass without the engine having done what its comment says.

The hang comes from the pipe. The parent forks, then calls `read(ready[0], &c, 1)` while its own copy of `ready[1]` is still open, and it closes both ends only after the read. A pipe reports end of file only when every write end is closed. If the child dies before its `write`, the parent still holds a write end, so the read never returns. One plausible way to die is the `memset` over the mapped block: if the shared memory file system has no room for the page, touching it can raise SIGBUS.

The left-over process comes from the assertions. Suppose `lock.Acquire(name)` succeeds and `block.Create` fails. The child writes 'n' and goes on to `pause()`. The parent reads 'n', and `ASSERT_EQ(c, 'y')` returns from the test body before `kill(child, SIGKILL)` is reached. The child then sleeps on, holding the lock. It also keeps the output descriptors it inherited, and a test runner that waits for those to close may well wait too.

Reordering the `close` calls would fix only the hang. The kill and the `waitpid` have to happen on every way out of the test, including an early return from an ASSERT, and in C++ a destructor does that. So I put the child into a small class, `HoldingRun`. Its constructor forks and waits for the answer, and its destructor kills and reaps. The test body is then left with the checks.

In the constructor the parent closes the write end right after the fork, so the child's death ends the read. A closed pipe does not help if the child is alive but stuck, and that is conceivable, since it starts as a copy of a process with an engine already open. `ReadAnswer` therefore polls for at most 30 seconds before it reads. A timeout and an end of file both give the answer 0, which the test's first assertion rejects.

Taking the two failing cases with values: if the child dies of SIGBUS, the present test blocks in `read`, while the new one has `poll` return with a hang-up, `read` return 0 and `Answer()` give 0, so the assertion fails at once. If the block cannot be created, the present test fails on 'n' and leaves the child in `pause()`. The new one also fails on 'n', but by then the child has gone on to `_exit(1)`, and the destructor reaps it.

The child's code moves into `Hold`, which is `[[noreturn]]` and `noexcept`. If an exception escaped from a forked copy of the test program, the test framework could catch it and carry on running tests in the child. With `noexcept`, the child terminates instead. I also ask the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to kill the child when the test program dies, because no destructor runs if the test program itself is killed. The parent may die before that call takes effect, so the child compares `getppid()` with the id recorded before the fork.

The other weakness of this test is that it can pass too easily. `EXPECT_FALSE(other.Acquire(name))` is meant to show that the living run holds the lock, but `Acquire` also returns false when the lock file cannot be made at all. `HeldElsewhere()` separates the two cases, so I check it as well. I check the block in the same way: `Create` under a name that another copy holds has to be refused.

After the kill I want proof that the premise holds. `Kill()` returns the signal that ended the child, and the test requires SIGKILL, so a child that ended by itself cannot pass for a killed run. The test then opens the block by its name and checks that its first byte is 0x5a. That shows that a left-over block really exists, and that the refused `Create` did not clear it. Both objects used for these looks live in scopes of their own, so neither stays open when the engine starts.

The last check matters most. The comment says that the engine reuses the stale block under the program's name, yet the test only looks at the row's status and the converted file. When a name is held, the engine falls back to a name of its own, made from the wanted name and the process id. With process id 4711, the wanted name is `Reliability_Stale_4711`. If the engine wrongly took the stale block for a held one, it would open `Reliability_Stale_4711_4711`, convert `a.avi` without trouble, and pass. Comparing `engine_->Link().MappingName()` with `name` turns that case into a failure.

One of the two encoder tests has smaller faults of the same sort. `KilledEncoderFailsItsRowAndTheBatchGoesOn` raises `killed` after each `kill` call without looking at its result, so `ASSERT_EQ(killed, 1)` can hold although no signal arrived. It also leaves `view_.onPump` set to a lambda that refers to the local `killed`, and the view outlives the test body. If anything pumps the view during tear-down, the lambda reads a variable that no longer exists. I have no evidence that this happens today, but nothing in the test rules it out.

`EncoderEndedFromOutsideFailsItsRowWithTheSignal` already gets both points right: it counts only the calls that return 0, and it clears the callback after `OnConvert()`. I could copy those lines into the first test, but then the same lambda would stand twice and could drift apart again. I prefer one fixture method, `ConvertAndSignalEncoder`, which takes the signal, runs the batch, clears the callback and returns how many signals were delivered. Both tests then assert that the result is 1.

The moment of the signal stays as it is: the first pump after the view has recorded a progress position, and no further signal once one has been delivered. If `kill` fails because the process is already gone, the count stays 0 and the next pump looks again. That is what the SIGTERM and SIGINT test does now. For the SIGKILL test it means that a failed attempt no longer counts as the kill.

None of the existing expectations is dropped. The rows' results, the folder listings and the probed durations stay checked as before, and the final conversion through the stale name is still required to succeed. The new expectations rest on what the lock, the shared memory class and the encoder link promise in their own declarations, so they should hold with the program as it stands. The includes grow by `poll.h`, `sys/prctl.h` and `cerrno`, the last one because `poll` and `waitpid` are repeated after EINTR.

@@ -2,10 +2,13 @@
 // killed, sources gone or damaged, an output folder that cannot be written or fills up, and
 // what a crashed earlier run leaves behind. The batch must go on, report each row truthfully
 // and leave nothing half-written under an output name.
+#include <poll.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,76 @@
 
 namespace {
 
+// An earlier run of the program, as a child process: it takes the instance lock and the shared
+// block of the name, fills the block with garbage and holds both until it is killed. However
+// the test is left, the destructor ends the child and reaps it.
+class HoldingRun {
+public:
+    explicit HoldingRun(const std::string& name) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0)
+            Hold(name, ready[1], parent);
+        // Only the child keeps the write end, so that its death ends the wait for its answer.
+        close(ready[1]);
+        if (pid_ > 0)
+            answer_ = ReadAnswer(ready[0]);
+        close(ready[0]);
+    }
+    ~HoldingRun() { Kill(); }
+    HoldingRun(const HoldingRun&) = delete;
+    HoldingRun& operator=(const HoldingRun&) = delete;
+
+    // 'y': it holds both; 'n': it could not take them; 0: no child, or no word from it.
+    char Answer() const { return answer_; }
+    // Kills and reaps the child. The signal that ended it, 0 when it had ended by itself.
+    int Kill() {
+        if (pid_ <= 0)
+            return 0;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        return reaped > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    // The child's whole life; noexcept, so that it never returns into the test framework.
+    [[noreturn]] static void Hold(const std::string& name, int ready, pid_t parent) noexcept {
+        // It dies with the test program, should that be killed first.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+            _exit(1);
+        platform::InstanceLock lock;
+        platform::SharedMemory block;
+        const bool ok = lock.Acquire(name) && block.Create(name, sizeof(SharedBlockLayout));
+        if (ok)
+            std::memset(block.View(), 0x5a, block.Size());  // garbage everywhere
+        const char c = ok ? 'y' : 'n';
+        (void)!write(ready, &c, 1);
+        while (ok)
+            pause();  // killed here, holding both
+        _exit(1);
+    }
+    static char ReadAnswer(int ready) {
+        pollfd waiting = {ready, POLLIN, 0};
+        int n;
+        do {
+            n = poll(&waiting, 1, 30000);
+        } while (n < 0 && errno == EINTR);
+        char c = 0;
+        return n > 0 && read(ready, &c, 1) == 1 ? c : '\0';
+    }
+
+    pid_t pid_ = -1;
+    char answer_ = 0;
+};
+
 class Faults : public EngineTest {
 protected:
     static std::string clips_;
@@ -54,6 +127,20 @@
     }
     std::string Status(int row) { return view_.rows.at(static_cast<size_t>(row)).text[4]; }
     std::string Main(const char* key) { return Tr("MainDialog", key); }
+    // Runs the batch and sends sig to the encoder once the first conversion reports progress.
+    // Returns how many signals were delivered.
+    int ConvertAndSignalEncoder(int sig) {
+        int sent = 0;
+        view_.onPump = [&]() {
+            if (sent || view_.positions.empty())
+                return;
+            for (int pid : ChildrenNamed("venc"))
+                sent += kill(pid, sig) == 0;
+        };
+        engine_->OnConvert();
+        view_.onPump = nullptr;  // it refers to this call's variables
+        return sent;
+    }
     bool mounted_ = false;
 };
 std::string Faults::clips_;
@@ -61,18 +148,8 @@
 TEST_F(Faults, KilledEncoderFailsItsRowAndTheBatchGoesOn) {
     engine_->AddFiles({Copy("long.avi", "long.avi"), Copy("a.avi", "a.avi")});
     ASSERT_EQ(engine_->Items().ItemCount(), 2);
-    int killed = 0;
-    view_.onPump = [&]() {
-        // Once the first conversion reports progress, the encoder dies without a word.
-        if (killed || view_.positions.empty())
-            return;
-        for (int pid : ChildrenNamed("venc")) {
-            kill(pid, SIGKILL);
-            ++killed;
-        }
-    };
-    engine_->OnConvert();
-    ASSERT_EQ(killed, 1);
+    // The encoder dies without a word.
+    ASSERT_EQ(ConvertAndSignalEncoder(SIGKILL), 1);
     EXPECT_EQ(Status(0), Main("Status Fail"));
     EXPECT_EQ(Status(1), Main("Status OK"));
     EXPECT_NEAR(reliability::ProbeDuration(out_ + "a.mpg", tmp_), 3.0, 0.5);
@@ -95,16 +172,7 @@
         view_.positions.clear();
         engine_->AddFiles({Copy("long.avi", "long.avi"), Copy("a.avi", "a.avi")});
         ASSERT_EQ(engine_->Items().ItemCount(), 2);
-        int sent = 0;
-        view_.onPump = [&]() {
-            if (sent || view_.positions.empty())
-                return;
-            for (int pid : ChildrenNamed("venc"))
-                sent += kill(pid, sig) == 0;
-        };
-        engine_->OnConvert();
-        view_.onPump = nullptr;
-        ASSERT_EQ(sent, 1);
+        ASSERT_EQ(ConvertAndSignalEncoder(sig), 1);
         EXPECT_EQ(Status(0), Main("Status Fail"));
         EXPECT_FALSE(view_.rows[0].checked);
         EXPECT_EQ(Status(1), Main("Status OK"));
@@ -264,32 +332,23 @@
 // A run killed with the lock held and the block written: the next start gets both.
 TEST_F(Faults, StaleLockAndBlockOfAKilledRun) {
     const std::string name = "Reliability_Stale_" + std::to_string(getpid());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::InstanceLock lock;
-        platform::SharedMemory block;
-        bool ok = lock.Acquire(name) && block.Create(name, sizeof(SharedBlockLayout));
-        if (ok)
-            std::memset(block.View(), 0x5a, block.Size());  // garbage everywhere
-        char c = ok ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        pause();  // killed here, holding both
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(c, 'y');
+    HoldingRun earlier(name);
+    ASSERT_EQ(earlier.Answer(), 'y');
     {
         platform::InstanceLock other;
         EXPECT_FALSE(other.Acquire(name)) << "the living run holds the lock";
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+        EXPECT_TRUE(other.HeldElsewhere());
+        platform::SharedMemory taken;
+        EXPECT_FALSE(taken.Create(name, sizeof(SharedBlockLayout)))
+            << "the living run holds the block";
+    }
+    ASSERT_EQ(earlier.Kill(), SIGKILL) << "the earlier run ended by itself";
+    {
+        // The killed run's block is still there, with its garbage.
+        platform::SharedMemory left;
+        ASSERT_TRUE(left.Open(name, sizeof(SharedBlockLayout)));
+        EXPECT_EQ(static_cast<const unsigned char*>(left.View())[0], 0x5a);
+    }
 
     platform::InstanceLock lock;
     EXPECT_TRUE(lock.Acquire(name));
@@ -297,6 +356,7 @@
     ProgramValues().sharedMemoryName = name;
     engine_ = std::make_unique<CConverterEngine>(view_);
     OpenEngine();
+    EXPECT_EQ(engine_->Link().MappingName(), name) << "the engine avoided the stale block";
     engine_->AddFiles({Copy("a.avi", "a.avi")});
     ASSERT_EQ(engine_->Items().ItemCount(), 1);
     engine_->OnConvert();
